Several of the block probe tests pass even when the probe is wrong. The minimum of "size" is checked but not whether that minimum applies, and the output follows an "input" that no check ties to the declared input. The bounds map is only tested for two ids. Growth staying off by default is only tested on the "Vector" class, and an unknown class is only tried with growth, without looking at inputs or outputs. Please make these tests fail when the probe gets any of this wrong, since the validator and the loader rely on its answers.

These checks are correct as far as they go, but several of them hold for results that are plainly wrong. The validator and the patch loader hold blocks to what the probe reports, so a fault that slips past here would surface much later, as a stored signature wrongly refused or accepted. I want to tighten each weak assertion where it stands and keep every existing one.

The clearest case is the minimum of "size". The test requires bounds to be present, requires them to be integer bounds and expects a minimum of 1. DomainBounds also carries a kind for each end, where 0 means none, 1 inclusive and 2 exclusive. If the probe returned a minimum of 1 with kind 0, the present lines would pass although nothing is bounded. With minimumKind expected to be 1, that result fails, and so does an exclusive minimum, which would not admit the default size of 1. I leave the maximum alone, because the weakness is in the number already being checked.

The pin checks have a similar hole. They count one input and one output and expect the output to follow "input", but they never say that the one input has that id. If the input came back with an empty id, the test would still pass and the output would follow a pin that was not declared. Checking inputs[0].id closes this, and the index is safe because the ASSERT_EQ on the input count comes first.

The map from BoundsOf is tested only by counting "size" and "reset". The first count accepts an entry with the wrong numbers in it. The second is also 0 for an id the class does not declare at all, so it says little on its own. I prefer to walk the declared parameters over adding more ids by hand: an entry must exist exactly when the parameter has bounds, and its two limits and two kinds must match. If "size" mapped to a default DomainBounds, both counts would still pass, while the loop reports a minimum of 0 against 1. The walk cannot notice an entry under an id nobody declared, so I also compare the size of the map with the number of bounded parameters. The presence check has to be an ASSERT, since the loop dereferences the iterator afterwards.

The check that growth is learnt only on request uses "Vector", which probably declares nothing more when its integers are raised. If so, its growth list would be empty whether or not the depth were respected. "LabelledSetIntervalGenerator" does grow, so probing it at the default depth is the meaningful test: a probe that ignored the depth would return one growth entry there, and the new check for an empty list would fail.

That second probe also gives a better reference for the comment saying the probe's own block stays as declared. Today only the count of 4 parameters backs it, which would miss a changed value or a renamed parameter. Comparing the stored forms of the two results covers the whole signature. I compare their dump() texts, so that a failure prints readable JSON. I also pin the default of "num_items" to "1", because the expected growth value of 2 is that default raised by one and makes sense only with it.

For the unknown class, the test uses WithGrowth alone and looks at parameters and growth, so an error result carrying leftover pins would pass. Running the same expectations at both depths, with inputs and outputs required to be empty as well, covers the default call too. A SCOPED_TRACE names the depth, because otherwise a failure inside the loop would not say which call produced it.

All of this should hold with the probe as it stands, since it follows from what BlockProbe.h promises and from the documented stored form, where "size" has an inclusive minimum of 1. The one assumption to confirm by running is that two probes of the same class give identical stored texts. Nothing in that form, which holds ids, texts, flags, bounds and values, suggests otherwise.

@@ -32,6 +32,8 @@
     ASSERT_TRUE(size->bounds.has_value());
     EXPECT_TRUE(size->integerBounds);
     EXPECT_EQ(size->bounds->minimum, 1);
+    // The number bounds nothing without its kind: 1 is inclusive, 0 would be no minimum.
+    EXPECT_EQ(size->bounds->minimumKind, 1);
     // The array's size is fixed once the patch runs; its read position may move.
     EXPECT_FALSE(size->changeableWhileRunning);
     ASSERT_NE(Find(declared, "read_position"), nullptr);
@@ -39,6 +41,7 @@
 
     ASSERT_EQ(declared.inputs.size(), 1u);
     ASSERT_EQ(declared.outputs.size(), 1u);
+    EXPECT_EQ(declared.inputs[0].id, "input");
     EXPECT_EQ(declared.outputs[0].followsInput, "input");
     // Growth is asked for on purpose only: it makes a block per integer parameter.
     EXPECT_TRUE(declared.growth.empty());
@@ -46,6 +49,19 @@
     const vtxhost::DeclaredBounds bounds = vtxhost::BoundsOf(declared);
     EXPECT_EQ(bounds.count("size"), 1u);
     EXPECT_EQ(bounds.count("reset"), 0u);
+    // The map holds the bounds of every parameter that has any, as declared, and no others.
+    std::size_t bounded = 0;
+    for (const auto& parameter : declared.parameters) {
+        const auto entry = bounds.find(parameter.id);
+        ASSERT_EQ(entry != bounds.end(), parameter.bounds.has_value()) << parameter.id;
+        if (!parameter.bounds) continue;
+        ++bounded;
+        EXPECT_EQ(entry->second.minimum, parameter.bounds->minimum) << parameter.id;
+        EXPECT_EQ(entry->second.minimumKind, parameter.bounds->minimumKind) << parameter.id;
+        EXPECT_EQ(entry->second.maximum, parameter.bounds->maximum) << parameter.id;
+        EXPECT_EQ(entry->second.maximumKind, parameter.bounds->maximumKind) << parameter.id;
+    }
+    EXPECT_EQ(bounds.size(), bounded);
 }
 
 TEST_F(BlockProbe, FindsWhatRaisingAnIntegerParameterAdds) {
@@ -57,14 +73,29 @@
     EXPECT_EQ(declared.growth[0].adds, (std::vector<std::string>{"label_1", "min_1", "max_1"}));
     // The probe's own block stays as declared: growth is learnt on other blocks.
     EXPECT_EQ(declared.parameters.size(), 4u);
+    // The growth's value is the declared default raised by one.
+    const auto* items = Find(declared, "num_items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->defaultText.value_or("?"), "1");
+
+    // Without asking, the same class reports no growth and the same signature.
+    const auto plain = ProbeBlockClass(kernel, kIntervalCatalogId, "LabelledSetIntervalGenerator");
+    ASSERT_TRUE(plain.Made()) << plain.error;
+    EXPECT_TRUE(plain.growth.empty());
+    EXPECT_EQ(declared.stored.dump(), plain.stored.dump());
 }
 
 TEST_F(BlockProbe, AnUnknownClassIsAnError) {
-    const auto unknown = ProbeBlockClass(kernel, kIntervalCatalogId, "NoSuchBlock", ProbeDepth::WithGrowth);
-    EXPECT_FALSE(unknown.Made());
-    EXPECT_NE(unknown.error.find("NoSuchBlock"), std::string::npos) << unknown.error;
-    EXPECT_TRUE(unknown.parameters.empty());
-    EXPECT_TRUE(unknown.growth.empty());
+    for (const ProbeDepth depth : {ProbeDepth::Declarations, ProbeDepth::WithGrowth}) {
+        SCOPED_TRACE(depth == ProbeDepth::WithGrowth ? "with growth" : "declarations only");
+        const auto unknown = ProbeBlockClass(kernel, kIntervalCatalogId, "NoSuchBlock", depth);
+        EXPECT_FALSE(unknown.Made());
+        EXPECT_NE(unknown.error.find("NoSuchBlock"), std::string::npos) << unknown.error;
+        EXPECT_TRUE(unknown.parameters.empty());
+        EXPECT_TRUE(unknown.inputs.empty());
+        EXPECT_TRUE(unknown.outputs.empty());
+        EXPECT_TRUE(unknown.growth.empty());
+    }
 }
 
 } // namespace
